The confetti of a streak celebration does not move like paper. Every piece follows the path of a thrown stone: it keeps its sideways speed, falls faster and faster, and spins at one unchanging rate. All pieces also have the same proportions, so the burst reads as pellets. We want the confetti to be slowed by the air, to swing from side to side as it comes down, to lose some of its spin, and to come in a few different cuts. Bursts must stay repeatable and independent of the frame rate, with the same number of pieces and the same colours.

The loop that places the confetti computes each position in one expression from the piece's velocity and the elapsed time `s`. Sideways it is `velocity * s`, and vertically it also subtracts `0.5f * kGravity * s * s`. That is motion in a vacuum. The comment on `kGravity` says the pull is lighter than a stone's, as paper, but a weaker pull only gives a slower parabola. Nothing in the expression makes the air matter.

Two other details add to the impression of pellets. The rotation is `p.spin * s`, so a piece turns at the same rate from its first moment to its last. The scale is always `{k, k * 0.12f, k * 0.6f}`, so apart from size every piece is the same slab.

The first thing I need is drag. With braking proportional to speed, the motion still has an exact solution. The throw covers `velocity * reach`, where `reach` is `(1 - exp(-drag * s)) / drag`, and the fall is `kGravity * (s - reach) / drag`. The falling speed then approaches `kGravity / drag` instead of growing without limit. For small `s` both terms come close to the present ones, so the launch looks as it does now and `look.speed` keeps its meaning as the speed at which pieces are thrown.

I prefer the closed form to stepping velocities in each update. A piece stores a velocity, an axis, a spin, a size and a colour, but no current position. Stepping would need a new field in the class, and the path would start to depend on the frame rate. A pure function of elapsed time keeps the property the present code already has, namely that the same moment gives the same picture however many frames led to it.

The second thing is the swing. I add a level displacement along a fixed direction for each piece, driven by a sine, plus a small rise at both ends of the swing. Its width is multiplied by `1 - exp(-drag * s)`, the share of the throw that the air has taken. This matters at the start: at `s = 0` the factor is zero, so the pieces still leave from one point instead of jumping sideways by their phase. I measure the width in sizes of the piece, so a look with larger confetti gets a proportionally wider swing without a setting of its own.

The spin should fade along with the throw, though not to zero, because a piece that stops turning in mid-air looks frozen. I let the rate decay from `p.spin` to `kSpinKept` of it, with the same drag. The angle is then `p.spin` times a blend of `reach` and `s`, which again needs no stored state.

The cuts are a short table: the present proportions as the plain piece, a square and a narrow strip. Each cut also says how it takes the air. The square is braked harder, swings wider and turns more slowly, while the strip falls faster, swings less and whirls. No side exceeds the piece's size, so the largest dimension of a piece does not grow. The thickness stays at 0.12 of the size.

Each piece needs its own drag, swing rate, phase, direction and cut, and the question is where these come from. More draws from the `SeededRandom` inside the scatter loop would shift the later pieces' directions and sizes, and the results would have to be stored in the piece, whose struct is declared in the class header. Instead I derive them from the piece's index, as the fractional part of the index times a constant step. Neighbouring indices land far apart, and a different step for each property keeps the properties from moving together.

The consequence is that piece number 5 has the same cut and drag in every burst. I accept that, because its direction, speed, axis and size still come from the generator seeded with the burst number, so no two bursts repeat a path on that account. I do not choose the cut with a plain remainder of the index, because the colour is already chosen with `i % look.particleColors.size()`. With three colours, every strip would then have the same colour.

Take the piece at index 0 with velocity (3, 5, 0), size 0.5 and spin 600. It gets the plain cut, a drag of 0.8, phase 0 and a swing along x at 0.9 swings per second. After one second the present code puts it at (3, 1.5, 0), turned by 600 degrees. With drag, `reach` is about 0.688, so the throw and fall alone give about (2.07, 0.71, 0). The swing moves that to about (1.82, 0.77, 0), and the rotation is about 478 degrees. After two seconds the present code has it falling at 9 units per second, whereas with drag the throw and fall give about 6, on the way to a limit of 8.75.

For the proportions, the piece at index 1 gets the strip cut. At size 0.5, before it starts to shrink, its scale is {0.5, 0.06, 0.3} today and becomes {0.5, 0.06, 0.125}. Its spin is also multiplied by 1.4 when the burst is scattered. The number of draws per piece is unchanged, so the velocity, axis and size that follow from the generator are what they are now, and so is the colour, which goes by the index.

The drag never reaches zero, so the divisions are safe: the smallest value is 0.8 times the strip's 0.8, which is 0.64, and the largest is 1.4 times the square's 1.25, which is 1.75. An empty burst skips the loop as before. The cost is a few trigonometric calls per piece per frame, and `kMaxParticles` caps a burst at 64 pieces, so I see no reason to cache anything.

The visible side effect is that a burst spreads less far than today at the same `look.speed`, because the air takes part of the throw. I leave the speeds in the looks alone, as they may want tuning by eye afterwards. The celebration's timing is a separate matter: `progress()`, which the existing streak test compares, depends on elapsed time and lifetime and not on where the confetti is. I expect any check on the instances' exact poses to be unlikely, but that still has to be confirmed.

A test should read the poses from the `MeshInstances` of a drawn celebration. At the start, all pieces should sit at the origin of the confetti object. Later, the instance count should match the look's particle count, and before the end of the life more than one ratio of width to length should occur. Playing the same burst number to the same elapsed time in different frame steps should give the same poses within float tolerance, which protects the closed form.

@@ -1,6 +1,7 @@
 #include "game/scene/StreakCelebration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 // The pull on the confetti, world units per second squared: lighter than a stone's, as paper.
 constexpr float kGravity = 7.0f;
+// How hard the air brakes a plain piece of confetti, per second: every piece has its own value
+// between the two, so that the burst comes apart as it falls.
+constexpr float kMinDrag = 0.8f;
+constexpr float kMaxDrag = 1.4f;
+// The swing from side to side as a piece comes down: how far it goes each way, in sizes of the
+// piece, the part of that it rides up at both ends, and the swings per second.
+constexpr float kSwayReach = 1.5f;
+constexpr float kSwayLift = 0.4f;
+constexpr float kMinSwayRate = 0.9f;
+constexpr float kMaxSwayRate = 1.6f;
+// The part of its spin a piece keeps once the air has taken the throw.
+constexpr float kSpinKept = 0.35f;
+// The thickness of the paper, as a part of the piece's size.
+constexpr float kThickness = 0.12f;
 // The parts of the life: the pop, and the fade at the end.
 constexpr float kPopShare = 0.18f;
 constexpr float kFadeShare = 0.35f;
@@ -34,6 +49,71 @@
 
 float Between(rb::SeededRandom& r, float a, float b) {
     return a + (b - a) * Unit(r);
+}
+
+// A cut of paper: its sides, as parts of the piece's size, and how it takes the air compared with
+// the plain cut (how hard it is braked, how wide it swings, how fast it spins).
+struct Cut {
+    float length, width;
+    float drag, sway, spin;
+};
+constexpr std::array<Cut, 3> kCuts{{
+    {1.0f, 0.6f, 1.0f, 1.0f, 1.0f},    // the plain piece
+    {0.8f, 0.8f, 1.25f, 1.3f, 0.7f},   // a square: floats, swings wide, turns over slowly
+    {1.0f, 0.25f, 0.8f, 0.6f, 1.4f},   // a strip: drops faster, whirling
+}};
+
+// How one piece of the confetti moves through the air.
+struct Flutter {
+    Cut cut;
+    float drag = 1;   // per second, the cut's share included
+    float rate = 0;   // of the swing, radians per second
+    float phase = 0;  // of the swing, radians
+    rb::Vec3 side;    // the level direction it swings along
+};
+
+// Spreads the numbers 0, 1, 2, ... over [0, 1), neighbours far apart.
+float Spread(size_t i, float step) {
+    const float at = static_cast<float>(i) * step;
+    return at - std::floor(at);
+}
+
+// The flutter of piece number `i`, the same in every burst. Each property has a step of its own, so
+// that no two of them go together.
+Flutter FlutterOf(size_t i) {
+    const float heading = 2 * rb::kPi * Spread(i, 0.414214f);
+    Flutter f;
+    f.cut = kCuts[static_cast<size_t>(Spread(i, 0.754878f) * static_cast<float>(kCuts.size()))];
+    f.drag = f.cut.drag * rb::Lerp(kMinDrag, kMaxDrag, Spread(i, 0.618034f));
+    f.rate = 2 * rb::kPi * rb::Lerp(kMinSwayRate, kMaxSwayRate, Spread(i, 0.732051f));
+    f.phase = 2 * rb::kPi * Spread(i, 0.569840f);
+    f.side = {std::cos(heading), 0, std::sin(heading)};
+    return f;
+}
+
+// The part of the throw the air has taken after `s` seconds, 0 to 1.
+float Braked(float drag, float s) {
+    return 1 - std::exp(-drag * s);
+}
+
+// Where the throw and the fall have brought a piece after `s` seconds. The speed of the fall nears
+// kGravity / drag and stays below it.
+rb::Vec3 Thrown(rb::Vec3 velocity, float drag, float s) {
+    const float reach = Braked(drag, s) / drag;
+    const float fall = kGravity * (s - reach) / drag;
+    return velocity * reach - rb::Vec3{0, fall, 0};
+}
+
+// The swing added to that: none at the start, at its full width once the throw is spent.
+rb::Vec3 Swung(const Flutter& f, float size, float s) {
+    const float wide = kSwayReach * f.cut.sway * size * Braked(f.drag, s);
+    const float swing = std::sin(f.phase + f.rate * s);
+    return f.side * (wide * swing) + rb::Vec3{0, kSwayLift * wide * swing * swing, 0};
+}
+
+// The degrees turned after `s` seconds: the spin slows with the throw, down to kSpinKept of it.
+float Turned(float spin, float drag, float s) {
+    return spin * rb::Lerp(Braked(drag, s) / drag, s, kSpinKept);
 }
 
 }  // namespace
@@ -93,7 +173,8 @@
         }
     }
 
-    // A fresh scatter for every burst: up and out of the word, in a wide cone.
+    // A fresh scatter for every burst: up and out of the word, in a wide cone. How a piece is cut
+    // and takes the air goes by its number instead (FlutterOf) and needs no draw here.
     rb::SeededRandom r(0x9e3779b9u + 0x85ebca6bu * burst);
     pieces.resize(static_cast<size_t>(std::clamp(look.particles, 0, kMaxParticles)));
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -105,7 +186,8 @@
         p.velocity = {std::cos(around) * out * v, up * v, std::sin(around) * out * v};
         p.axis = rb::Vec3{Between(r, -1, 1), Between(r, -1, 1), Between(r, -1, 1)}.Normalized();
         if (p.axis.x == 0 && p.axis.y == 0 && p.axis.z == 0) p.axis = rb::Vec3::Up();
-        p.spin = Between(r, 360, 900);
+        // The spin it leaves the word with; the air slows it from there.
+        p.spin = Between(r, 360, 900) * FlutterOf(i).cut.spin;
         p.size = look.particleSize * Between(r, 0.7f, 1.15f);
         p.color = look.particleColors.empty() ? look.wordColor
                                               : look.particleColors[i % look.particleColors.size()];
@@ -165,16 +247,20 @@
     if (shadow) shadow->SetColor({0.02f, 0.03f, 0.08f, 0.35f * alpha});
 
     if (!confetti) return;
-    // Every piece: thrown, pulled down, spinning, shrinking away over the last part of its life.
+    // Every piece: thrown, braked by the air, swinging as it comes down, spinning ever slower,
+    // shrinking away over the last part of its life. All of it follows from the time elapsed alone,
+    // so the frame rate does not change the paths.
     confetti->Clear();
     // Without drawn looks (the match simulator) nobody sees the pieces: they are not placed.
     if (t >= 1 || !DrawnLooks::Built()) return;
     const float s = elapsed;
     const float shrink = 1 - rb::EaseEvaluate(rb::Ease::InQuad, rb::Clamp01((t - 0.45f) / 0.55f));
-    for (const Piece& p : pieces) {
-        const rb::Vec3 at{p.velocity.x * s, p.velocity.y * s - 0.5f * kGravity * s * s, p.velocity.z * s};
-        const rb::Quat turn = rb::Quat::AngleAxis(p.spin * s, p.axis);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const Flutter f = FlutterOf(i);
+        const rb::Vec3 at = Thrown(p.velocity, f.drag, s) + Swung(f, p.size, s);
+        const rb::Quat turn = rb::Quat::AngleAxis(Turned(p.spin, f.drag, s), p.axis);
         const float k = p.size * shrink;
-        confetti->Add(at, turn, {k, k * 0.12f, k * 0.6f}, p.color);
-    }
-}
+        confetti->Add(at, turn, {k * f.cut.length, k * kThickness, k * f.cut.width}, p.color);
+    }
+}
